Rework how this code builds clipboard blocks and reads the medium of a data object. If reading the paths from a dropped file list throws, for example on a failed allocation, the storage medium is never released. The two functions that build blocks each repeat the same allocate, lock, copy and hand-over steps. The size of a string with its NUL is written out three times, so the allocated size and the copied size can drift apart. The medium should be released on every exit, and the shared steps should exist once. Block contents and return values must stay the same.

The concrete fault is in `KvReadDataObjectFiles`. It calls `GetData` into a plain `STGMEDIUM`, assigns the result of `KvReadFileDrop` to `paths`, and only then calls `ReleaseStgMedium`. `KvReadFileDrop` returns a vector of `std::wstring`, so it allocates memory and can throw `std::bad_alloc`. When that happens, control leaves the function between the two calls and the medium is leaked. If the source set `pUnkForRelease`, its reference is leaked too.

The builders do not have that leak, because `kv::UniqueGlobal` and `kv::GlobalLockScope` already clean up for them. Their weakness is repetition. `KvMakeTextGlobal` and `KvMakeFileDrop` both allocate with `GMEM_MOVEABLE | GMEM_ZEROINIT`, test the handle, lock it, test the lock, copy with `std::memcpy` and return `mem.release()`. Both also depend on the lock being declared after the memory, and only one of them says so in a comment.

The size arithmetic is repeated as well. `(size() + 1) * sizeof(wchar_t)` appears once for the text block, once in the loop that sums `listBytes`, and once in the loop that copies the paths. The last two have to agree exactly, because the first decides how much is allocated and the second decides how much is written. They agree today, but only because the same expression was typed twice.

I therefore want three small pieces in the anonymous namespace. `TextBytes` gives the size of a string with its NUL. `BlockWriter` owns a global block and its lock, and writes from front to back. `MediumScope` owns what `GetData` filled. They stay local to this source file because nothing outside needs them, so the public declarations do not change.

A smaller fix would be a `try`/`catch` around the call to `KvReadFileDrop` that releases the medium and rethrows. That would close the leak, but it puts the release in two places and goes against the rest of the code, which uses scope objects. `ClipboardScope` already shows the pattern: it acquires in the constructor, remembers whether that worked, and undoes it in the destructor only if it did. `MediumScope` follows the same shape.

The remembered outcome matters for `MediumScope`. Today a failed `GetData` returns false without calling `ReleaseStgMedium`, and I want to keep that. Releasing unconditionally would be harmless for a medium that is still zeroed, but a careless data object might write to the structure and then report failure. With `filled_` set from `SUCCEEDED`, the destructor releases exactly when the present code would, and additionally when an exception passes through.

Initialisation order needs care here. `filled_` is initialised by the call that writes into `medium_`, so `medium_` must be zeroed first. Members are initialised in declaration order, so `medium_` has to be declared above `filled_`. If they were swapped, the default initialiser would wipe the medium after `GetData` had filled it. I put a comment on the member, because a later tidy-up could easily reverse the two.

There is also an odd case to preserve. When `GetData` succeeds but delivers something other than global memory, or a null handle, the function returns true and leaves `paths` alone. `MediumScope::global()` returns null for any other `tymed`, so one test of its result covers both conditions that the present `if` checks. The existing comment about this case remains true and stays where it is.

`BlockWriter` has an ordering constraint of its own. The memory is declared before the lock, so the lock is destroyed first. That matters on failure, where the block should be unlocked before it is freed, and on success, where `release()` empties the owner while the block is still locked. `GlobalLockScope` keeps its own copy of the handle, so it can still unlock the block after the owner has given it up. The caller receives an unlocked block, as it does now.

Take `KvMakeTextGlobal(L"ab")`. The present code computes (2 + 1) * 2 = 6 bytes, allocates them, and copies two characters and the NUL. Under the new code `TextBytes` gives the same 6, and `putText` copies those 6 bytes from `c_str()`. An empty string gives 2 bytes holding only the NUL in both versions. A failed allocation or lock still yields null, through a single test of the writer instead of two separate ones.

For the file list I use the example in the existing comment, `C:\a` and `D:\bc`. The total is 20 + 22 + 4 = 46 bytes. The present code copies the 20-byte header, then 10 bytes at offset 20 and 12 bytes at offset 30, and ends at offset 42. The writer advances by the same amounts: `put` moves it to 20, and the two `putText` calls move it to 30 and 42. The last four bytes are never written and stay zero thanks to `GMEM_ZEROINIT`, so the list still ends properly.

I considered making `put` check the remaining room and report failure. Both callers work out the full size before they create the writer, and the sizes of strings now come from the same function that drives the copying. A check would add a failure path that cannot be reached and that every caller would have to handle. A comment saying that the caller sizes the block for everything it writes is enough for a class private to this code.

Callers should notice nothing in normal use. `FileDragData.cpp` wraps the results of both builders in `kv::UniqueGlobal`, and the filer and tree drop targets call `KvReadDataObjectFiles` for its boolean and its paths. Ownership of the returned blocks, the null results and the replacement of `paths` after a successful read all stay as they are. The one difference is that an exception from the path reading no longer leaves a medium behind.

A test should pin the bytes of a two-path block, including `pFiles` at 20 and the zero tail, and the 2-byte content of an empty text. For the medium, a fake data object that sets `pUnkForRelease` can count releases: one after a successful read, one after a successful `GetData` with a different `tymed`, and none after a failed `GetData`. The throwing path is harder to drive without an allocator hook, but it goes through the same destructor as those counted cases.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr SIZE_T kDropTrailerBytes = 4;  // the list's closing NUL and one spare zero character
+
+// The bytes `text` takes in a block, its NUL included.
+SIZE_T TextBytes(const std::wstring& text) noexcept {
+    return (text.size() + 1) * sizeof(wchar_t);
+}
 
 // Closes the clipboard opened by the scope's owner.
 class ClipboardScope {
@@ -27,50 +32,86 @@
     bool open_;
 };
 
+// Movable, zero-initialised global memory, filled from front to back and then handed over.
+class BlockWriter {
+public:
+    explicit BlockWriter(SIZE_T bytes) noexcept
+        : mem_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)), lock_(mem_.get()), out_(lock_.get()) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    // False when the block could not be allocated or locked; nothing may be written then.
+    explicit operator bool() const noexcept { return out_ != nullptr; }
+
+    // The caller sizes the block for everything it writes; bytes that are not written stay zero.
+    void put(const void* data, SIZE_T bytes) noexcept {
+        std::memcpy(out_, data, bytes);
+        out_ += bytes;
+    }
+    // Copies the terminator from c_str() as well.
+    void putText(const std::wstring& text) noexcept { put(text.c_str(), TextBytes(text)); }
+    // The caller then owns the block, which is unlocked when the writer is destroyed.
+    HGLOBAL release() noexcept { return mem_.release(); }
+
+private:
+    // The lock is declared after mem_, so it is undone before mem_, also after release().
+    kv::UniqueGlobal mem_;
+    kv::GlobalLockScope<unsigned char> lock_;
+    unsigned char* out_;
+};
+
+// The medium a data object supplies for one format, released when the scope ends.
+class MediumScope {
+public:
+    // filled_ records the outcome so the destructor releases only a medium that GetData supplied.
+    MediumScope(IDataObject* data, FORMATETC format)
+        : filled_(SUCCEEDED(data->GetData(&format, &medium_))) {}
+    ~MediumScope() {
+        if (filled_) ReleaseStgMedium(&medium_);
+    }
+    MediumScope(const MediumScope&) = delete;
+    MediumScope& operator=(const MediumScope&) = delete;
+    explicit operator bool() const noexcept { return filled_; }
+    // Null when the medium is of another type.
+    HGLOBAL global() const noexcept { return medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
+
+private:
+    STGMEDIUM medium_{};  // declared before filled_, whose initialiser fills it
+    bool filled_;
+};
+
 }  // namespace
 
 HGLOBAL KvMakeTextGlobal(const std::wstring& text) {
-    // The count includes the NUL, so the memcpy below copies the terminator from c_str() as well;
-    // an empty text gives a 2-byte block holding just the NUL.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    kv::UniqueGlobal mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
-    if (!mem) return nullptr;
-    // The lock is declared after mem, so it is undone before mem on every return, including the
-    // one that hands the block to the caller through release().
-    kv::GlobalLockScope<wchar_t> lock(mem.get());
-    if (!lock) return nullptr;
-    std::memcpy(lock.get(), text.c_str(), bytes);
-    return mem.release();
+    // An empty text gives a 2-byte block holding just the NUL.
+    BlockWriter block(TextBytes(text));
+    if (!block) return nullptr;
+    block.putText(text);
+    return block.release();
 }
 
 HGLOBAL KvMakeFileDrop(const std::vector<std::wstring>& paths) {
     SIZE_T listBytes = 0;
     for (const std::wstring& path : paths) {
         if (path.empty() || path.find(L'\0') != std::wstring::npos) return nullptr;
-        listBytes += (path.size() + 1) * sizeof(wchar_t);
+        listBytes += TextBytes(path);
     }
     // Example: the paths "C:\a" and "D:\bc" take (4+1)*2 + (5+1)*2 = 22 bytes, so the block is 20
     // + 22 + 4 = 46 bytes.
     const SIZE_T total = sizeof(DROPFILES) + listBytes + kDropTrailerBytes;
-    kv::UniqueGlobal mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total));
-    if (!mem) return nullptr;
-    kv::GlobalLockScope<unsigned char> lock(mem.get());
-    if (!lock) return nullptr;
+    BlockWriter block(total);
+    if (!block) return nullptr;
     // Value-initialising the header leaves the drop point at (0, 0); pFiles points just past the
     // header, where the list begins.
     DROPFILES header{};
     header.pFiles = sizeof(DROPFILES);
     header.fNC = FALSE;
     header.fWide = TRUE;
-    std::memcpy(lock.get(), &header, sizeof(header));
-    unsigned char* out = lock.get() + sizeof(DROPFILES);
+    block.put(&header, sizeof(header));
     // The trailing zero characters are not written: GMEM_ZEROINIT has already cleared them.
     for (const std::wstring& path : paths) {
-        const SIZE_T bytes = (path.size() + 1) * sizeof(wchar_t);
-        std::memcpy(out, path.c_str(), bytes);
-        out += bytes;
+        block.putText(path);
     }
-    return mem.release();
+    return block.release();
 }
 
 bool KvReadClipboardFiles(HWND owner, std::vector<std::wstring>& paths) {
@@ -107,13 +148,13 @@
 bool KvReadDataObjectFiles(IDataObject* data, size_t maxChars, std::vector<std::wstring>& paths) {
     if (!data) return false;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return false;
+    // The scope releases the medium on every exit, also when reading the paths throws.
+    const MediumScope medium(data, format);
+    if (!medium) return false;
     // A medium of another type is not read, yet the call still returns true with paths unchanged.
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        paths = KvReadFileDrop(static_cast<HDROP>(medium.hGlobal), maxChars);
+    if (medium.global()) {
+        paths = KvReadFileDrop(static_cast<HDROP>(medium.global()), maxChars);
     }
-    ReleaseStgMedium(&medium);
     return true;
 }
 
